The MPEG playback tests compare only the samples that the wav: device recorded with madplay's decode. A file played at the wrong sample rate, or with its channel count mislabelled, would pass as long as the sample values match, although a listener would hear the wrong speed or pitch. The playback tests should also check that the recording has the channels, rate and 16-bit width that the engine reports for the file. For the CBR, VBR, mono and Layer II examples, the reported MPEG version, layer, channels and rate should match what was encoded.

The `Play` helper opens a file, plays it to the end, reads the recorded WAV into a local `WavFile` and returns only `Samples(w)`. `ReadWav` also fills in `channels`, `rate` and `bits` from the WAV header, but these values disappear with the local variable. The tests therefore receive a flat list of 16-bit values and cannot tell in which format the device was opened.

That matters because the comparison with madplay is blind to the format. `PlaysExactlyWhatMadplayDecodes` checks `ours.size()` against `ref.size()` and then compares the two vectors. Neither check depends on the sample rate or on how the samples are divided into channels. If the engine passed correct PCM to a device opened with the wrong format, both checks would still succeed.

The mono fixture `eng_mono.mp3` shows this best, because it is made from a 16000 Hz tone with one channel. Suppose the device were opened at 32000 Hz and received the same samples. Under the present lines the vectors are equal and the test passes, although the tone plays at twice its speed. With the new lines `recorded_.rate` is 32000 while `info_.sampleRate` is 16000, so `Play` reports a failure. If the engine reported 32000 as well, the two values would agree, but the expected rate of 16000 in the table would still catch the error. A mono recording labelled as stereo is similar: the sample count can be the same, but `recorded_.channels` is 2 where the table expects 1.

I put the comparison between recording and report into `Play` itself, because it holds for any file that the helper plays, with or without a seek. The helper asks for the format directly after `EngineOpen`, while the file is certainly open, and keeps it in `info_`. Asking after the end of playback would add an assumption about what the engine still reports once it has stopped. I reset both `info_` and `recorded_` before filling them, so a failed open or an unreadable WAV cannot leave values from an earlier call behind.

Another way would be to return the whole `WavFile` from `Play` and let each test convert it. That would change the type on which the vector comparisons rely, and each test would have to remember the format check. Two fixture members keep the return value as it is and still let a test look at the details. `recorded_` holds on to the PCM of the last playback as well, which is a small cost for fixtures of one to three seconds.

Agreement between the device and the report is not enough on its own, since both could be wrong in the same way. The file list therefore becomes a table that gives the version, layer, channels and rate of each fixture. The CBR and VBR files are MPEG-1 Layer III in stereo at 44100 Hz. The mono file is Layer III at 16000 Hz, which is an MPEG-2 rate, so its version is 2. The ffmpeg file is MPEG-1 Layer II in stereo at 44100 Hz. `AudioFormatInfo` documents versions 1 and 2 with exactly these meanings.

The mixed file needs its own expectation, because its mono frames are doubled into both channels and the output has to stay stereo throughout. Its test now states that the recording has 2 channels at 44100 Hz. I also check for 16 bits in `Play`, since `Samples` joins bytes in pairs and would make nonsense of an 8-bit recording. In the table test the format checks come before the size assertion, so a wrong channel count is named directly and does not show up only as a vector of unexpected length.

The sample comparisons stay as strict as they are, including the two equalizer playbacks, which now take `files[1].path` because the list holds records. The table relies on lame keeping the rate of its input at these bit rates; that is probably so for the 16000 Hz mono file at 32 kbit/s. The comment at the top of the file gains a mention of the device format, since the tests now cover it.

@@ -1,7 +1,8 @@
 // MPEG files through the whole engine, recorded by the wav: device: the PCM
 // equals madplay's decode of the same file sample for sample (the same
 // library and rounding), with and without pre-reading and with the
-// equalizer at 0 dB; exact and estimated seeks; format and length reports;
+// equalizer at 0 dB, in the channels and rate that the engine reports for
+// the file; exact and estimated seeks; format and length reports;
 // tags and the cover hand-over through the flat API.
 #include <gtest/gtest.h>
 
@@ -41,19 +42,26 @@
         EngineFixture::TearDown();
     }
     // Opens and plays a file to its end (after an optional seek while
-    // stopped) and returns what the device recorded.
+    // stopped) and returns the samples the device recorded. The device must
+    // have been opened in the format the engine reports for the file; that
+    // format stays in info_, the whole recording in recorded_.
     std::vector<int16_t> Play(const std::string& path, int seekMs = -1) {
         recorder_->Clear();
         std::remove(wavPath_.c_str());
         EXPECT_TRUE(EngineOpen(engine_, Wide(path).c_str())) << path;
+        info_ = AudioFormatInfo{};
+        EngineGetFormatInfo(engine_, &info_);
         if (seekMs >= 0) {
             EXPECT_TRUE(EngineSeek(engine_, seekMs));
         }
         EXPECT_TRUE(PlayToEnd());
         EXPECT_EQ(States().back(), std::make_pair((int)EnginePlayStopped, 0));
-        WavFile w;
-        EXPECT_TRUE(ReadWav(wavPath_, &w));
-        return Samples(w);
+        recorded_ = WavFile{};
+        EXPECT_TRUE(ReadWav(wavPath_, &recorded_));
+        EXPECT_EQ(recorded_.bits, 16);  // what Samples expects
+        EXPECT_EQ(recorded_.channels, info_.channels);
+        EXPECT_EQ(recorded_.rate, info_.sampleRate);
+        return Samples(recorded_);
     }
     void Reopen() {
         EngineDestroy(engine_);
@@ -63,19 +71,29 @@
         UseDevice("wav:fast:" + wavPath_);
     }
     std::string wavPath_;
+    AudioFormatInfo info_{};  // of the file played last
+    WavFile recorded_;        // what the device wrote for it
 };
 
 TEST_F(MpegEngine, PlaysExactlyWhatMadplayDecodes) {
-    const std::string files[] = {
-        Lame("eng_cbr.mp3", {"-b", "128", "--tt", "Tagged"}, 2.0),  // ID3v2 and an Info frame
-        Lame("eng_vbr.mp3", {"-V", "2"}, 2.0),
-        Lame("eng_mono.mp3", {"-b", "32", "-m", "m"}, 2.0, 16000, 1),
-        Ffmpeg("eng_layer2.mp2", {"-c:a", "mp2", "-b:a", "128k"}, 2.0),
+    const struct {
+        std::string path;
+        int version, layer, channels, rate;
+    } files[] = {
+        {Lame("eng_cbr.mp3", {"-b", "128", "--tt", "Tagged"}, 2.0), 1, 3, 2, 44100},  // ID3v2 and an Info frame
+        {Lame("eng_vbr.mp3", {"-V", "2"}, 2.0), 1, 3, 2, 44100},
+        {Lame("eng_mono.mp3", {"-b", "32", "-m", "m"}, 2.0, 16000, 1), 2, 3, 1, 16000},
+        {Ffmpeg("eng_layer2.mp2", {"-c:a", "mp2", "-b:a", "128k"}, 2.0), 1, 2, 2, 44100},
     };
-    for (const std::string& f : files) {
-        SCOPED_TRACE(f);
-        const std::vector<int16_t> ref = MadplayPcm(f);
-        const std::vector<int16_t> ours = Play(f);
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.path);
+        const std::vector<int16_t> ref = MadplayPcm(f.path);
+        const std::vector<int16_t> ours = Play(f.path);
+        // Play has compared the recording's format with info_.
+        EXPECT_EQ(info_.mpegVersion, f.version);
+        EXPECT_EQ(info_.mpegLayer, f.layer);
+        EXPECT_EQ(info_.channels, f.channels);
+        EXPECT_EQ(info_.sampleRate, f.rate);
         ASSERT_EQ(ours.size(), ref.size());
         EXPECT_TRUE(ours == ref);
     }
@@ -85,11 +103,11 @@
     flat.preamp = 31;
     for (int& b : flat.band) b = 31;
     EngineSetEqualizer(engine_, &flat);
-    EXPECT_TRUE(Play(files[1]) == MadplayPcm(files[1]));
+    EXPECT_TRUE(Play(files[1].path) == MadplayPcm(files[1].path));
     // A boost changes it, and from the frame the decoder sees next.
     flat.band[2] = 10;
     EngineSetEqualizer(engine_, &flat);
-    EXPECT_FALSE(Play(files[1]) == MadplayPcm(files[1]));
+    EXPECT_FALSE(Play(files[1].path) == MadplayPcm(files[1].path));
 }
 
 // Mono frames inside a stereo stream are doubled into both channels, as
@@ -104,6 +122,8 @@
     WriteBytes(path, mixed);
     const std::vector<int16_t> ref = MadplayPcm(path, {"-S"});
     const std::vector<int16_t> ours = Play(path);
+    EXPECT_EQ(recorded_.channels, 2);
+    EXPECT_EQ(recorded_.rate, 44100);
     ASSERT_EQ(ours.size(), ref.size());
     EXPECT_TRUE(ours == ref);
 }
